The pause view tests check too little when they choose an item of the pause menu. The test that walks through the skill list, options, restart and exit items accepts any menu other than the pause menu, so an item wired to the wrong menu passes. A mistyped or missing item key is not reported by name either. I want each of those items held to the menu it should open, and a clear failure when the item is missing. The skill list opened from the pause menu should also be shown to pick up a tutorial seen since the last visit.

The pause menu is a hub: its items lead to the skill list, the options, the restart question and the exit question. The present walk through these four doors selects each one, confirms, waits, and then expects only that the top menu's id is not m_pause. That proves something opened, but not that the right thing opened. For a test that names the doors one by one, this is a weak statement.

Take a concrete slip: suppose the restart item opened the options menu by mistake. The top id would be m_options, which differs from m_pause, so the present EXPECT_NE passes, and the escape that follows returns to the pause menu as usual. With the expected id beside each door, the same round compares m_options with m_restart_level and fails, with the trace naming restart.

The second weakness lies in how the tests reach a door. The options, exit and restart tests each cast the top menu to ListMenu, call setSelected with the result of indexOfItem and confirm, without looking at either intermediate value. If the cast gives null, the test program crashes on the next line. The loop over the doors does assert on the cast, but it passes the index on unchecked too.

Consider the key "restrat" typed for "restart". The settings tests of this program assert that indexOfItem gives at least 0, so a missing key probably gives -1. Under the present lines that -1 goes straight into setSelected, and the confirm then acts on a selection that names no item. The failure appears later as an unexpected menu id, if it appears at all. Under the new lines the index is checked first, and the message says that the pause menu has no item "restrat".

The four sequences do the same work, so I put it in one function, openFromPauseMenu. It takes the view harness, the pause view and the item key, and returns the menu that ends up on top. Keeping the checks in one place means that every test going through an item gets them, and a later test for a new item starts from them.

I make it a free function and not a fixture method because the restart test builds its own GameView and PauseView as locals. A method of the pause view fixture would leave that test with its own unchecked copy of the sequence. Passing the harness and the view explicitly costs two arguments per call, which I accept. It is static, so the name stays inside this translation unit.

The return value needs some thought because of how GoogleTest works. An ASSERT inside a void helper leaves only the helper, and the calling test carries on with whatever state it has. I therefore record the problem with ADD_FAILURE, return null, and let each caller stop with its own ASSERT_NE. The precise message comes from the helper, and the test does not go on to dereference something that is missing.

The helper also requires that the menu it starts from has the id m_pause. Without that check, a round that failed to get back to the pause menu would search for the next key in some other ListMenu and report a confusing missing item. With it, the failure says that the pause menu is not on top. The doors loop relies on this, since all its rounds share one pause view.

One item must not go through this path: continue, which closes the view instead of opening a menu. The harness frees a closed view, so reading pause.menuStack() afterwards would touch a dead object. After waiting, the helper compares the top view with the address of the pause view and reports a failure if they differ, before it reads the menu stack. That also covers a door that is wired to close the pause screen by mistake.

The timing stays as it is now. The restart test confirms and then waits 0.6 seconds through the harness, and the helper does exactly that. The fixture's settle call remains in use after the escape key, where a menu change has to finish before the next round. I do not turn the duration into a parameter, because each door needs the same wait.

The expected ids come from what the program already states. The options, exit and restart tests already name m_options, m_exit_to_menu and m_restart_level, and the skill list declares itself as m_skill_list. Nothing new is demanded of the game. The old inequality with m_pause follows from equality with any of these four ids, so no check is lost.

In the options test I also assert that the language item exists before reading its enabled flag. The present line dereferences the result of itemByKey directly, so a missing item would probably end the program instead of failing one test. The point of that test is that the item is there and disabled, and the two halves now fail separately.

The skill list deserves a case of its own through the real route. The pause menu should build a new list each time it opens, so a tutorial recorded between two visits has to show at the second one. With default save data, entry 2, which is shooting, reads "Locked" and is disabled. After I go back, record "shoot" as seen and open the list again, the same entry must be enabled and carry another label. A list kept from the first visit would still say "Locked".

That case must not touch the first SkillListMenu pointer after the escape, since going back probably frees the menu. I assign the pointer again from the second call and leave a comment saying why. I do not compare the two addresses, because a new menu may take the freed one's place. The save data it changes needs no cleanup of its own, as the fixture should already reset it after every test, which is worth confirming. What remains is to run the whole test program, since these tests share its save data and audio service.

@@ -22,6 +22,33 @@
 
 using namespace screens_test;
 
+// Chooses the item with that key on the pause menu, waits until the menu change has ended and
+// returns the menu then on top. When there is no such item to choose, or choosing it closed the
+// pause view, the failure is recorded and null returned, so callers stop there with ASSERT_NE.
+// A free function, as the restart test has views of its own and no fixture.
+static Menu* openFromPauseMenu(ViewHarness& views, PauseView& pause, const std::string& key)
+{
+    auto* list = dynamic_cast<ListMenu*>(pause.menuStack().top());
+    if (!list || list->id() != "m_pause") {
+        ADD_FAILURE() << "the pause menu is not on top to choose \"" << key << "\"";
+        return nullptr;
+    }
+    const int index = list->indexOfItem(key);
+    if (index < 0) {
+        ADD_FAILURE() << "the pause menu has no item \"" << key << "\"";
+        return nullptr;
+    }
+    list->setSelected(index);
+    views.confirm();
+    views.wait(0.6f);
+    // A closed pause view is freed, so its menus may only be read while it is still on top.
+    if (views.top() != &pause) {
+        ADD_FAILURE() << "\"" << key << "\" closed the pause view";
+        return nullptr;
+    }
+    return pause.menuStack().top();
+}
+
 // Puts a pause view over a placeholder game view. The world is declared before the views, so it is
 // destroyed after them and the address given to the pause view stays valid for as long as that
 // view lives.
@@ -94,17 +121,23 @@
 
 TEST_F(PauseViewTest, OtherMenusTakeThePauseInputThemselves)
 {
-    const char* const doors[] = {"skill_list", "options", "restart", "exit_to_menu"};
+    struct Door {
+        const char* item;
+        const char* menu; // the id of the menu it opens
+    };
+    const Door doors[] = {
+        {"skill_list", "m_skill_list"},
+        {"options", "m_options"},
+        {"restart", "m_restart_level"},
+        {"exit_to_menu", "m_exit_to_menu"},
+    };
     // All rounds use the same pause view, so each must end back on the pause menu for the next
     // door to be found.
-    for (const char* door : doors) {
-        SCOPED_TRACE(door);
-        auto* list = dynamic_cast<ListMenu*>(menus().top());
-        ASSERT_NE(list, nullptr);
-        list->setSelected(list->indexOfItem(door));
-        views.confirm();
-        settle();
-        EXPECT_NE(menus().top()->id(), "m_pause");
+    for (const Door& door : doors) {
+        SCOPED_TRACE(door.item);
+        auto* opened = openFromPauseMenu(views, *pause, door.item);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->id(), door.menu) << "each item opens its own menu";
         // The same key that closes the view from the pause menu must act here as back for the open
         // menu.
         views.escape();
@@ -116,25 +149,22 @@
 
 TEST_F(PauseViewTest, OptionsInGameLockTheLanguage)
 {
-    auto* list = dynamic_cast<ListMenu*>(menus().top());
-    list->setSelected(list->indexOfItem("options"));
-    views.confirm();
-    settle();
-    auto* options = dynamic_cast<ListMenu*>(menus().top());
+    auto* options = dynamic_cast<ListMenu*>(openFromPauseMenu(views, *pause, "options"));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->id(), "m_options");
-    EXPECT_FALSE(options->itemByKey("language")->enabled);
+    // The item stays in the menu, so that the player sees the setting; it just cannot be chosen.
+    const ListMenuItem* language = options->itemByKey("language");
+    ASSERT_NE(language, nullptr);
+    EXPECT_FALSE(language->enabled);
 }
 
 TEST_F(PauseViewTest, ExitLeavesForTheTitle)
 {
-    auto* list = dynamic_cast<ListMenu*>(menus().top());
-    list->setSelected(list->indexOfItem("exit_to_menu"));
-    views.confirm();
-    settle();
+    auto* question = openFromPauseMenu(views, *pause, "exit_to_menu");
+    ASSERT_NE(question, nullptr);
     // Checked before the second confirm, which has to answer this menu and not choose the pause
     // menu's item again.
-    ASSERT_EQ(menus().top()->id(), "m_exit_to_menu");
+    ASSERT_EQ(question->id(), "m_exit_to_menu");
     views.confirm();
     EXPECT_EQ(views.top()->id(), "v_mainmenu");
     // The game and pause views are both gone: three views down to the title alone.
@@ -168,11 +198,9 @@
     game->world()->setFrameCount(kOldFrames);
     auto* pause = new PauseView(game->world());
     views.push(pause);
-    auto* list = dynamic_cast<ListMenu*>(pause->menuStack().top());
-    list->setSelected(list->indexOfItem("restart"));
-    views.confirm();
-    views.wait(0.6f);
-    ASSERT_EQ(pause->menuStack().top()->id(), "m_restart_level");
+    auto* question = openFromPauseMenu(views, *pause, "restart");
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->id(), "m_restart_level");
     views.confirm();
 
     ASSERT_EQ(views.size(), 2u);
@@ -246,6 +274,27 @@
     menus().update(kStep, MenuInput());
     EXPECT_EQ(list->shownKey(), "tutorial3");
     EXPECT_EQ(list->skillPages().title, "Dodging");
+}
+
+// Through the pause menu's own item: a tutorial seen between two visits shows
+// at the second, as the list is built anew each time it opens.
+TEST_F(SkillListTest, ThePauseMenuOpensTheListWithTheSkillsSeenSoFar)
+{
+    auto* list = dynamic_cast<SkillListMenu*>(openFromPauseMenu(views, *pause, "skill_list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->items().size(), 2u);
+    EXPECT_EQ(list->items()[2].label, "Locked");
+    EXPECT_FALSE(list->items()[2].enabled);
+    views.escape();
+    settle();
+
+    // Going back may have freed the first list, so the pointer is set again before its next use.
+    currentSaveData().setTutorialViewSeen("shoot", true);
+    list = dynamic_cast<SkillListMenu*>(openFromPauseMenu(views, *pause, "skill_list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->items().size(), 2u);
+    EXPECT_NE(list->items()[2].label, "Locked") << "shooting was seen since the last visit";
+    EXPECT_TRUE(list->items()[2].enabled);
 }
 
 TEST_F(SkillListTest, PagesTurnWithinTheSkillAndSoundOnlyOnAChange)
